When the dish editor opens for a recipe's dish, the texts that override the dish master's are named twice: once when they are passed in, and again when they are read back. The two passages sit apart in one long opener and must agree by hand. A text missed on the way back would silently be lost on adoption.

Rework this hand-over so that each of these texts is stated once for both directions, and so that passing the dish in and taking it back can be read side by side. What the recipe editor gets back must stay the same.

The dish editor's entry does two jobs in its mode 2 branches. Before the window is shown, it unpacks a DishHandOver into frmDishora setters. After the window has hidden itself with a close mode of 1 or more, it packs the frmDishora getters into res.dish. Both passages are written out in full inside the lambda, although everything else it does is to choose a mode and run the window.

The weak point is the list of overrides. MakeText, DekiText, KumiText, AdvText, Shikomi and Toujitsu each have an isEmpty check with a setter on the way in, and each has an assignment from a getter on the way out. Nothing connects the two lists. The compiler accepts either list with an entry missing, and it also accepts an assignment that reads the wrong getter, because all six are QString.

The consequence is silent. Suppose a seventh text is added to the hand-over and only the incoming half is extended. The editor then shows the recipe's own text, the user adopts the dish, and res.dish carries the default empty string for that field. An empty text is also what the frmDishora getters return when a value equals the dish master's, so the recipe editor probably takes the loss for "no override" and drops the text.

I want one list that both directions walk. A small struct, DishText, holds three pointers to members: the field in DishHandOver, the setter in frmDishora and the getter in frmDishora. The array kDishTexts has one row per text. Passing in loops over the rows and calls the setter for each text that is not empty, while taking back loops over the same rows and stores what the getter returns.

The types allow this without adapters. The six setters in frmDishora all take a const QString& and return void, and the six getters are const and return QString by value. None of them is overloaded, so taking their addresses is unambiguous. The fields are already used as QString today, since isEmpty is called on them and they are assigned from QString getters. The array can be constexpr because it contains only member pointers.

Wpp and Np do not join the table. They are numbers, they are tested against 0 instead of with isEmpty, and they would need a second struct for only two rows. Two plain lines in each direction are easier to read than a template that covers both kinds. They stay written out, but the functions for the two directions now stand next to each other, so a mismatch between them is easy to spot.

The alternative is to leave the code in the lambda and put only the table in front of it. That would remove the duplicated list, but the two directions would still be separated by the other mode's branch and the modal call. I prefer two functions, GiveDish and TakeDish, in an unnamed namespace before FillWindowLinks. The lambda then keeps the decisions, namely which mode applies and whether anything is copied back, and the functions keep the field work.

The calling order matters on the way in. The present comment says that SetMode with PersonWei comes first, then the print string, code and flags, then every line, with UpdateListData only at the end. GiveDish keeps that sequence, and the comment moves with it. The current code is passed as a separate argument because the lambda uses r.curCode and not the CurCode inside the hand-over, and I do not want the function to blur that distinction.

One detail of the order does shift. Today Wpp and Np are set between AdvText and Shikomi, whereas with the loop all six texts go in first and the two numbers follow. In frmDishora, setWpp and setNp only store a value in the document, so their position relative to the texts should not matter. Both numbers are still set before UpdateListData, as they are now.

Take a dish whose MakeText is "煮る", whose KumiText is empty, whose Wpp is 80 and whose Np is 0. The present lines call setMakeText("煮る") and setWpp(80), and they skip setKumiText and setNp, so the editor keeps its own values for those two. Under the new lines the MakeText row passes the isEmpty check and calls setMakeText, the KumiText row is skipped, and the two number checks behave as before. The editor receives the same values.

On the way back, suppose the user adopts the dish with two lines, MakeText() returns "煮る" and Shikomi() returns an empty string. Today res.dish gets two entries in Lines, "煮る" in MakeText and an empty Shikomi. TakeDish builds the same contents in a fresh DishHandOver, which then replaces the default one in res.dish. Members that the present code does not set, such as PersonWei and PrnStr, keep their default values in both versions.

The edge cases stay where they are decided now. The lambda still tests for mode 2 and a close mode of 1 or more before it calls TakeDish, so in every other case res.dish remains default-constructed. An editor without lines gives an empty Lines, because the loop bound is still GetListCount(). An empty text from a getter is stored as empty and not skipped, since the isEmpty check belongs only to the incoming direction.

TakeDish can take the window by const reference, because every getter it uses is const in frmDishora, including GetListData. That makes it plain that reading the result changes nothing in the editor. GiveDish takes a non-const reference, and the unique_ptr stays in the lambda, so ownership does not move. Since the table now names the members of DishHandOver at namespace scope, I also include its header directly instead of relying on the window links header to bring it in.

A test should pin down the round trip through WindowLinks::links().dishEditor in mode 2. It should give all six texts distinct values that differ from the dish master's, adopt the dish, and check that each value comes back in its own field, which would catch a row that pairs the wrong setter and getter. A second case should pass empty texts and check that the editor keeps its loaded values. A third should close without adopting and expect an empty Lines and empty texts in the result.

@@ -3,12 +3,15 @@
  * lambda builds its window with the given parent, passes the request through the window's setters,
  * and runs it modally with exec. The recipe and dish editors are held by unique_ptr so their state
  * can still be read after exec returns; what they leave is packed into the entry's return value.
+ * A recipe's dish goes into the dish editor and comes back through the two functions ahead of the
+ * table, which share one list of its texts.
  * Entries that return nothing read nothing back. The picture viewer also gets a print callback
  * that draws the picture onto one page.
  */
 #include "app/FillLinks.h"
 
 #include "app/frmMent.h"
+#include "data/DishHandOver.h"
 #include "exchange/frmFTP.h"
 #include "exchange/frmNetRecive.h"
 #include "exchange/frmNetTrans.h"
@@ -33,6 +36,70 @@
 
 namespace basMain {
 
+namespace {
+
+// One text of a recipe's dish that overrides the dish master's: its field in the hand-over, and
+// the dish editor's setter and getter for it.
+struct DishText {
+    QString DishHandOver::*field;
+    void (frmDishora::*set)(const QString&);
+    QString (frmDishora::*get)() const;
+};
+
+// Every such text, listed once for both directions: GiveDish and TakeDish walk the same rows.
+constexpr DishText kDishTexts[] = {
+    {&DishHandOver::MakeText, &frmDishora::setMakeText, &frmDishora::MakeText},
+    {&DishHandOver::DekiText, &frmDishora::setDekiText, &frmDishora::DekiText},
+    {&DishHandOver::KumiText, &frmDishora::setKumiText, &frmDishora::KumiText},
+    {&DishHandOver::AdvText, &frmDishora::setAdvText, &frmDishora::AdvText},
+    {&DishHandOver::Shikomi, &frmDishora::setShikomi, &frmDishora::Shikomi},
+    {&DishHandOver::Toujitsu, &frmDishora::setToujitsu, &frmDishora::Toujitsu},
+};
+
+// Hands a recipe's dish to the editor (mode 2): SetMode with PersonWei comes first, then the print
+// string, code and flags, then every line, and UpdateListData only once everything is in. The code
+// is the request's; d.CurCode is not read.
+void GiveDish(frmDishora& w, int curCode, const DishHandOver& d) {
+    w.SetMode(2, d.PersonWei);
+    w.setPrnStr(d.PrnStr);
+    w.setCurCode(curCode);
+    w.setAWmode(d.AWmode);
+    w.setShokuCnt(d.ShokuCnt);
+    w.setKRV3(d.KRV3);
+    for (const auto& line : d.Lines)
+        w.SetListData(line.ZID, line.WEI, line.WEI2, line.TEKAZU);
+    // Empty texts and zero Wpp or Np are not passed on, so the editor keeps its own values for
+    // them.
+    for (const DishText& t : kDishTexts) {
+        if (!(d.*t.field).isEmpty()) (w.*t.set)(d.*t.field);
+    }
+    if (d.Wpp != 0) w.setWpp(d.Wpp);
+    if (d.Np != 0) w.setNp(d.Np);
+    w.UpdateListData();
+}
+
+// What the editor leaves of a recipe's dish, read once it has hidden itself. Texts are taken as
+// the getters return them, empty ones too.
+DishHandOver TakeDish(const frmDishora& w, int curCode) {
+    DishHandOver d{};
+    d.CurCode = curCode;
+    d.AWmode = w.AWmode();
+    // Lines are read by index from 0 up to GetListCount() minus one, so an empty list gives an
+    // empty Lines.
+    for (int i = 0; i < w.GetListCount(); ++i) {
+        DishEditLine line;
+        w.GetListData(i, line.ZID, line.WEI, line.WEI2, line.TEKAZU);
+        d.Lines.push_back(line);
+    }
+    for (const DishText& t : kDishTexts)
+        d.*t.field = (w.*t.get)();
+    d.Wpp = w.Wpp();
+    d.Np = w.Np();
+    return d;
+}
+
+} // namespace
+
 // Each assignment replaces any earlier entry of that name, so calling this again just installs the
 // same lambdas once more.
 void FillWindowLinks() {
@@ -70,29 +137,9 @@
     // once it has hidden itself.
     l.dishEditor = [](QWidget* parent, const WindowLinks::Links::DishEditRequest& r) {
         auto w = std::make_unique<frmDishora>(parent);
-        // Mode 2 loads a handed-over dish: SetMode with PersonWei comes first, then the print
-        // string, code and flags, then every line, and UpdateListData only once all lines are in.
+        // Mode 2 loads a handed-over dish.
         if (r.mode == 2) {
-            const DishHandOver& d = r.dish;
-            w->SetMode(2, d.PersonWei);
-            w->setPrnStr(d.PrnStr);
-            w->setCurCode(r.curCode);
-            w->setAWmode(d.AWmode);
-            w->setShokuCnt(d.ShokuCnt);
-            w->setKRV3(d.KRV3);
-            for (const auto& line : d.Lines)
-                w->SetListData(line.ZID, line.WEI, line.WEI2, line.TEKAZU);
-            // Empty texts and zero Wpp or Np are not passed on, so the editor keeps its own values
-            // for them.
-            if (!d.MakeText.isEmpty()) w->setMakeText(d.MakeText);
-            if (!d.DekiText.isEmpty()) w->setDekiText(d.DekiText);
-            if (!d.KumiText.isEmpty()) w->setKumiText(d.KumiText);
-            if (!d.AdvText.isEmpty()) w->setAdvText(d.AdvText);
-            if (d.Wpp != 0) w->setWpp(d.Wpp);
-            if (d.Np != 0) w->setNp(d.Np);
-            if (!d.Shikomi.isEmpty()) w->setShikomi(d.Shikomi);
-            if (!d.Toujitsu.isEmpty()) w->setToujitsu(d.Toujitsu);
-            w->UpdateListData();
+            GiveDish(*w, r.curCode, r.dish);
         } else {
             // When asked to, bunrui2 is set before bunrui.
             if (r.setBunrui) {
@@ -112,24 +159,7 @@
         // The dish is copied back only in mode 2 with a close mode of 1 or more; otherwise
         // res.dish stays default-constructed and callers get just the code, count and close mode.
         if (r.mode == 2 && res.closeMode >= 1) {
-            DishHandOver& d = res.dish;
-            d.CurCode = res.curCode;
-            d.AWmode = w->AWmode();
-            // Lines are read by index from 0 up to GetListCount() minus one, so an empty list
-            // gives an empty Lines.
-            for (int i = 0; i < w->GetListCount(); ++i) {
-                DishEditLine line;
-                w->GetListData(i, line.ZID, line.WEI, line.WEI2, line.TEKAZU);
-                d.Lines.push_back(line);
-            }
-            d.MakeText = w->MakeText();
-            d.DekiText = w->DekiText();
-            d.KumiText = w->KumiText();
-            d.AdvText = w->AdvText();
-            d.Wpp = w->Wpp();
-            d.Np = w->Np();
-            d.Shikomi = w->Shikomi();
-            d.Toujitsu = w->Toujitsu();
+            res.dish = TakeDish(*w, res.curCode);
         }
         return res;
     };
